The daily cash run benchmark takes a number of sessions per run, but it measures what it claims only with the default of 500. With a smaller number, the first run also posts sessions meant for the second, which may be left with none. With a larger number, each run stops at 500 and the rest are never posted.

Each run should post exactly the requested number, and the program should fail when either does not. When both succeed, it should end by comparing their time per session, evenness and memory growth, so that "stays flat" can be read directly.

The benchmark exists to show that the daily run costs the same over 200,000 titles as over 2,000. That only means something if both runs do the same amount of work. In `main`, `porRodada` is the number of sessions per run, and `Sessoes(conexao, 1, 2 * porRodada)` writes the sessions of both runs before the first one starts. `Roda` is then called twice without being told how many sessions it should handle.

`Roda` takes whatever `AbreCaixasNaoConciliados` lists. I know from the module's contract that this is at most 500 closed, unreconciled sessions, oldest first. The split between the two runs therefore comes from that limit and not from the argument. It is right only when `porRodada` is 500, which happens to be the default.

With an argument of 100, `main` writes 200 sessions. The first run lists all 200 and posts them over 2,000 titles, so the second run finds nothing to list over 200,000 titles. The divisors in the total line are clamped to 1, so the second run still prints a line, but for zero sessions. An argument of 300 gives 600 sessions, split as 500 and 100.

Above 500 the error goes the other way. With 600, 1,200 sessions are written, each run lists 500, and 200 are never posted. `Roda` returns `r.completo`, which speaks only of the listed sessions, so the exit code can be 0 although a sixth of the requested work was not done.

There is a second gap. The header comment says that time and memory both stay flat, but the program only prints lines for each hundred sessions and a total per run. The reader has to compare the figures by hand, and nothing puts the two runs side by side. Once both runs do equal work, that comparison is cheap to print.

For the small arguments I consider writing the second half of the sessions only after the first run. That would fix the split, but the first run would then work over half as many payments and movements as the second. The title count is meant to be the only thing that changes between the runs, and the present comment in `main` says as much. I want to keep that property.

So all sessions are still written at the start, and those with ids above `porRodada` are then set to `CAIX_ESTADO` 1, the state of an open session. The listing covers closed sessions only, so the first run should not see them. Just before the second run they are set back to 0. Both updates go through the existing `x` helper and lie outside the timed part. The movement and payment rows stay the same for both runs.

For the large arguments `Roda` receives the number of sessions and repeats the listing until that many are reconciled. Each listing gets a fresh `MovimentoDiario`, much as a user would start the routine again for the next batch. With 600 a run becomes a listing of 500 followed by one of 100. With the default, one listing fills the run and the loop ends without asking for another, so the work measured there is the same as now.

The loop has to stop when no progress is possible. An empty listing ends it with the text "no more sessions listed", and a result without `completo` ends it with the module's own error text. If the listing is not empty and `completo` is true, every listed session was posted, so the count always grows. The run counts as complete only when the total equals the number asked for. Posting too many is thus a failure as well, which would expose held-back sessions that got listed after all.

The progress lines need care once a run has several listings, because `passo` counts from the start of its own listing. I add the sessions already reconciled to its count and remember the last hundred printed, so a boundary between two listings cannot print the same hundred twice. The contract says that `passo` is called before each session, so I do not rely on it for the final hundred. The same lambda is called once more after each listing with the reconciled total. This could add a last progress line that a run does not print today, and it gives a run of 100 sessions its line.

Time is counted as before: the total covers `GerarMovimento` and leaves out the listing. For the lines per hundred, `marca` is moved forward by the time a listing takes, so a hundred that follows a second listing is not charged for it. Resident memory at the end is read while the module still exists, as the present total line does, because its own data is part of what should stay small.

`Roda` now returns a small struct instead of a `bool`, with the count, the time, the fastest and slowest hundred, and the memory at the start and end. `Compara` prints the time per session of both runs and their ratio, the ratio of slowest to fastest hundred within each run, and the memory growth of each run. It is called only when both runs are complete, since a comparison of unequal work is the very thing to avoid. Completeness also ensures that the divisors are real measurements, because a run has at least 100 sessions.

I do not turn the ratios into a pass or fail limit. Timings depend on the machine and its load, and a threshold chosen here would be a guess that fails at random. The exit code depends only on whether each run posted its sessions, which is exact. The total line now reads "of" the requested number, so a shortfall is visible there too. The second run still takes place after a failed first one, since both calls are plain statements and the results are combined afterwards.

The things to check are the arguments 100, 500 and 600. Each should give two totals equal to the argument, one comparison and exit code 0, provided that no posting fails. With 600 the progress lines should run from 0 to 600 without a repeated range. Since the code uses `std::min` as well as the existing `std::max`, it should include `<algorithm>` itself. The header comment also has to describe the held-back sessions, the comparison and the exit code.

@@ -2,10 +2,14 @@
 // (service orders, receivables, sales orders, payables and purchase
 // invoices). A first run posts the 500 oldest over 2,000 existing titles;
 // then 198,000 more titles are written and a second run posts the other 500
-// over 200,000. Each run prints its time and resident memory per 100
+// over 200,000; its sessions are kept open until then, so that the first run
+// does not list them. Each run prints its time and resident memory per 100
 // sessions: both stay flat, as the run reads and writes by key and holds no
-// table in memory. Usage: bench_dailycashrun [sessions per run]
+// table in memory. A comparison of the two runs closes the output. The exit
+// code is 0 only when each run posted exactly its sessions.
+// Usage: bench_dailycashrun [sessions per run, at least 100; default 500]
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,34 +154,78 @@
   t.Commit();
 }
 
-// One run over the listed sessions, with its time and memory per 100 sessions.
-bool Roda(packages::TFuncoes& funcoes, const char* nome) {
-  // A fresh module for each run, so nothing held by the first run's object carries over into the
-  // second.
-  packages::dailycashrun::MovimentoDiario dm(funcoes);
-  const size_t n = dm.AbreCaixasNaoConciliados();
-  std::printf("%s: %zu sessions\n", nome, n);
-  const auto t0 = Clock::now();
-  auto marca = t0;
-  const auto r = dm.GerarMovimento([&](size_t feitos) {
-    // A line is printed at each full hundred and marca then moves on, so a line covers its own 100
-    // sessions and not the time since the start. Sessions after the last full hundred count only
-    // in the total.
-    if (feitos > 0 && feitos % 100 == 0) {
-      const auto agora = Clock::now();
-      std::printf("  sessions %4zu-%4zu: %8.1f ms  (%.1f ms/session)  RSS %.1f MiB\n", feitos - 100, feitos,
-                  Ms(marca, agora), Ms(marca, agora) / 100.0, RssMiB());
-      marca = agora;
-    }
-  });
-  const auto t1 = Clock::now();
+// What one run posted and what it cost.
+struct Rodada {
+  int conciliados = 0;
+  double ms = 0;          // spent in GerarMovimento
+  double menorCem = 0;    // ms of the fastest 100 sessions
+  double maiorCem = 0;    // ms of the slowest 100 sessions
+  double rssInicio = 0;   // MiB
+  double rssFim = 0;      // MiB
+  bool completa = false;  // exactly the sessions asked for were posted
+};
+
+// One run over `sessoes` sessions, with its time and memory per 100 sessions.
+Rodada Roda(packages::TFuncoes& funcoes, const char* nome, int sessoes) {
+  Rodada rodada;
+  rodada.rssInicio = rodada.rssFim = RssMiB();
+  std::printf("%s: %d sessions\n", nome, sessoes);
+  std::string erro;
+  int impressas = 0;
+  auto marca = Clock::now();
+  // A line is printed at each full hundred and marca then moves on, so a line covers its own 100
+  // sessions and not the time since the start. Sessions after the last full hundred count only
+  // in the total.
+  auto avanca = [&](int feitas) {
+    if (feitas < impressas + 100) return;
+    const auto agora = Clock::now();
+    const double ms = Ms(marca, agora);
+    std::printf("  sessions %4d-%4d: %8.1f ms  (%.1f ms/session)  RSS %.1f MiB\n", impressas, feitas, ms, ms / 100.0,
+                RssMiB());
+    rodada.menorCem = impressas == 0 ? ms : std::min(rodada.menorCem, ms);
+    rodada.maiorCem = std::max(rodada.maiorCem, ms);
+    impressas = feitas;
+    marca = agora;
+  };
+  // The module lists a limited number of sessions at a time, so a large run takes several listings.
+  while (rodada.conciliados < sessoes) {
+    const auto antes = Clock::now();
+    // A fresh module for each listing, so nothing held by an earlier object carries over.
+    packages::dailycashrun::MovimentoDiario dm(funcoes);
+    if (dm.AbreCaixasNaoConciliados() == 0) {
+      erro = "no more sessions listed";
+      break;
+    }
+    const auto t0 = Clock::now();
+    marca += t0 - antes;  // the listing is not part of the time measured
+    const int base = rodada.conciliados;
+    const auto r = dm.GerarMovimento([&](size_t feitos) { avanca(base + static_cast<int>(feitos)); });
+    rodada.ms += Ms(t0, Clock::now());
+    rodada.rssFim = RssMiB();
+    rodada.conciliados += r.conciliados;
+    avanca(rodada.conciliados);
+    if (!r.completo) {
+      erro = r.erro;
+      break;
+    }
+  }
+  rodada.completa = rodada.conciliados == sessoes;
   // The divisors are at least 1, so a run that reconciles nothing still prints its line, with the
   // error text at the end if there is one.
-  std::printf("  total: %d sessions reconciled in %.1f ms (%.2f ms/session, %.2f ms/payment), RSS %.1f MiB%s%s\n",
-              r.conciliados, Ms(t0, t1), Ms(t0, t1) / std::max(1, r.conciliados),
-              Ms(t0, t1) / std::max(1, r.conciliados * kPagamentosPorSessao), RssMiB(), r.erro.empty() ? "" : " - ",
-              r.erro.c_str());
-  return r.completo;
+  std::printf("  total: %d of %d sessions reconciled in %.1f ms (%.2f ms/session, %.2f ms/payment), RSS %.1f MiB%s%s\n",
+              rodada.conciliados, sessoes, rodada.ms, rodada.ms / std::max(1, rodada.conciliados),
+              rodada.ms / std::max(1, rodada.conciliados * kPagamentosPorSessao), rodada.rssFim,
+              erro.empty() ? "" : " - ", erro.c_str());
+  return rodada;
+}
+
+// The two runs side by side; ratios near 1 mean flat. Requires: both complete.
+void Compara(const Rodada& a, const Rodada& b) {
+  const double msA = a.ms / a.conciliados;
+  const double msB = b.ms / b.conciliados;
+  std::printf("run 1 -> run 2: %.2f -> %.2f ms/session (x%.2f)\n", msA, msB, msB / msA);
+  std::printf("  slowest/fastest 100 sessions: x%.2f -> x%.2f\n", a.maiorCem / a.menorCem, b.maiorCem / b.menorCem);
+  std::printf("  RSS growth within the run: %+.1f -> %+.1f MiB\n", a.rssFim - a.rssInicio, b.rssFim - b.rssInicio);
 }
 
 }  // namespace
@@ -210,6 +258,8 @@
     // The sessions of both runs are written now, so the setup between the runs adds nothing but
     // titles.
     Sessoes(conexao, 1, 2 * porRodada);
+    // Only closed sessions are listed: those of run 2 stay open until run 1 is over.
+    x("UPDATE CAIXA SET CAIX_ESTADO = 1 WHERE CAIX_ID > " + std::to_string(porRodada));
     // Keys of the run's rows past those written here.
     for (const char* g : {"CONTAS_RECEBER", "CONTAS_RECEBER_MOV", "ACERTOS_CONTAS_RECEBER", "CONTAS_PAGAR",
                           "CONTAS_PAGAR_MOV", "ACERTOS_CONTAS_PAGAR", "CAIXA_MOV", "LIVRO_CAIXA"}) {
@@ -219,15 +269,17 @@
     }
     std::printf("setup: %d sessions of %d payments, 2,000 titles: %.1f ms\n", 2 * porRodada, kPagamentosPorSessao,
                 Ms(t0, Clock::now()));
-    bool ok = Roda(host.Funcoes(), "run 1 over 2,000 titles");
+    const Rodada primeira = Roda(host.Funcoes(), "run 1 over 2,000 titles", porRodada);
 
     t0 = Clock::now();
     Titulos(conexao, 2001, 198000);
     std::printf("setup: 198,000 more titles: %.1f ms\n", Ms(t0, Clock::now()));
-    // Roda stands on the left of && so that the second run takes place even when the first one
-    // failed.
-    ok = Roda(host.Funcoes(), "run 2 over 200,000 titles") && ok;
-    return ok ? 0 : 1;
+    x("UPDATE CAIXA SET CAIX_ESTADO = 0 WHERE CAIX_ESTADO = 1");
+    // The second run takes place even when the first one failed.
+    const Rodada segunda = Roda(host.Funcoes(), "run 2 over 200,000 titles", porRodada);
+    if (!primeira.completa || !segunda.completa) return 1;
+    Compara(primeira, segunda);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dailycashrun: %s\n", e.what());
     return 1;
